Report expressions can take the year, month and day of a value, move it by days and count days between two values, but they have no matching functions for the time of day. A delivery note cannot print an arrival hour or the minutes a job took without workarounds. Please offer HourOf, MinuteOf, SecondOf, IncHour, IncMinute, IncSecond, HoursBetween, MinutesBetween, SecondsBetween and TimeToStr, in the style of the existing date functions. They should accept a date with a time as well as the plain time of day that Time returns. Existing functions must keep their results.

The date functions stop at the calendar day. YearOf, MonthOf and DayOf each take `ToDateTime(a.value(0)).date()` and read one part of it, IncDay calls `addDays`, and DaysBetween divides elapsed milliseconds by 86400000. DateTimeToStr writes a date together with a time. None of these entries yields an hour, moves a value by minutes or gives a duration shorter than a day.

An expression that calls HourOf today therefore names an unknown function, and evaluation raises an ExpressionError for that. With a value of 14:05:09 on some day, the new entries give 14 from HourOf, 5 from MinuteOf, 9 from SecondOf and "14:05:09" from TimeToStr. The value already carries the time, and only the functions to reach it are absent.

The main difficulty is the argument type. The function Time returns a bare QTime, while Now returns a QDateTime. The existing date entries pass everything through ToDateTime, and a QTime has no date to build a QDateTime from. What ToDateTime does with such a value still has to be checked, and I do not want the new functions to depend on the answer. So I recognise a QTime by `userType()` and read it with `toTime()`.

That reading belongs beside N and I, because the lambdas already get their arguments through short helpers of this kind. A fourth helper, T, returns the time of day of an argument: directly for a QTime, otherwise as the `time()` part of ToDateTime. HourOf, MinuteOf, SecondOf and TimeToStr all use it, so they agree on what counts as the time of a value. The comment at the top of the file names the helpers, so it has to mention T as well.

An alternative is to turn a bare time into a QDateTime by attaching today's date and then treat everything alike. That works for reading the hour, but it is wrong for moving a value: IncHour on a plain time would suddenly return a value with a date that nobody supplied, and it would print differently. Keeping the two kinds apart means that a time stays a time and a date stays a date.

Moving needs a rule for midnight. A QDateTime moved with `addSecs` simply passes into the next day. A QTime has no day to pass into, so wrapping round the clock is the sensible result, and that is what `QTime::addSecs` does. IncMinute with 90 on 23:30 as a plain time gives 01:00, and on 2024-05-31 23:30 it gives 2024-06-01 01:00. A negative count works as it does for IncDay: 00:15 moved by -30 minutes gives 23:45.

The three Inc functions differ only in their factor, so one helper takes seconds, and the entries multiply by 3600, by 60 or not at all. `QTime::addSecs` takes an int, whereas I returns a 64-bit integer, so the helper first reduces the seconds modulo 86400. Whole days do not change a clock time, which makes the reduction exact. IncHour with 25 on a plain time becomes 90000 seconds, is reduced to 3600 and moves the time by one hour.

The count goes through I, which cuts towards zero. IncHour with 1.5 therefore moves by one hour and not by ninety minutes. This matches IncDay, which reads its count the same way, and the declarations say Integer. A template that needs a fraction of an hour can call IncMinute with 90. I prefer that consistency to a special rule for these functions.

For durations, DaysBetween already has the right arithmetic: it takes the absolute number of milliseconds between both values and divides it by the unit. Copying that three times would scatter the QTime case as well, so I move the distance into a helper that returns milliseconds and let all four functions divide it. From 08:15 to 16:45 the distance is 30600000 ms, so HoursBetween gives 8, MinutesBetween gives 510 and SecondsBetween gives 30600.

DaysBetween has to keep its results. For two dates the helper performs the same `msecsTo` on the same ToDateTime values, takes the same `llabs`, and the entry divides by the same 86400000, so 23 hours still give 0 and 49 hours still give 2. Two plain times always lie less than a day apart, so they give 0. When only one argument is a QTime, both values still go through ToDateTime, exactly as they do now.

Invalid values need some care, because QTime and QDate behave differently. An invalid QDate returns 0 for its year, month and day, but an invalid QTime returns -1 for its hour, minute and second. Printing "-1" as an hour would be odd beside a YearOf that gives 0, so the three entries raise the result to 0 with `std::max`. TimeToStr needs no such step, since `QTime::toString` gives an empty text for an invalid time.

TimeToStr formats with QTime itself and not with FormatDateTime, because FormatDateTime takes a QDateTime and a bare time would need an invented date first. The pattern is therefore Qt's, in which mm means minutes, while the neighbouring DateTimeToStr writes nn for them. That difference is easy to trip over, so a comment belongs there. The output has the same form as the time part of DateTimeToStr, with a 24-hour clock and two digits for each part.

On the calling side, the Report constructor registers the standard functions, so every report gets the new names without further work. Registering a function under an existing name replaces the earlier one, in any letter case. A program that adds its own HourOf after the standard set therefore keeps its own version. The new entries use the existing categories ctDate and ctConv, so the designer's list needs no new heading.

Tests should use fixed values and not the clock. They should pin down the hour, minute and second of both a QDateTime and a QTime, the wrap at midnight for a plain time next to the change of day for a date, and a negative count. They should also swap the arguments of the three new Between functions, check that an invalid date gives 0 from HourOf and an empty text from TimeToStr, and confirm that DaysBetween still gives 0 for 23 hours and 2 for 49.

@@ -1,9 +1,11 @@
 /*
  * Fills a function registry with the string, date, conversion, format and math functions that
  * report expressions can call. Each entry joins the texts that describe the function with its
- * argument limits and a lambda that does the work. The lambdas read their arguments through S, N
- * and I, which convert whatever type was passed, and return the result as a variant. The strict
+ * argument limits and a lambda that does the work. The lambdas read their arguments through S, N,
+ * I and T, which convert whatever type was passed, and return the result as a variant. The strict
  * text conversions throw ExpressionError on input they cannot read instead of returning a default.
+ * A value can also be a plain time of day without a date, as the function Time returns it. The
+ * functions for hours, minutes and seconds accept it as well as a date with a time.
  */
 #include "platform/report/StandardFunctions.h"
 
@@ -28,6 +30,17 @@
 // The cast cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
 qlonglong I(Args a, int i) { return static_cast<qlonglong>(ToNumber(a.value(i))); }
 
+// True for a plain time of day, which has no date that could be converted.
+bool IsTimeOnly(const QVariant& v) { return v.userType() == QMetaType::QTime; }
+
+// The time of day of an argument: a QTime is taken as it is, everything else goes through
+// ToDateTime. An invalid date gives an invalid QTime.
+QTime T(Args a, int i)
+{
+    const QVariant v = a.value(i);
+    return IsTimeOnly(v) ? v.toTime() : ToDateTime(v).time();
+}
+
 // The rounding is done by FixedText with no decimals; its digits are only parsed back here.
 qlonglong RoundHalfAway(double v) { return FixedText(v, 0).toLongLong(); }
 
@@ -41,6 +54,26 @@
         throw ExpressionError(
             Text(QStringLiteral("ReportInvalidInteger"), QStringLiteral("'%1' is not a valid integer value")).arg(text));
     return v;
+}
+
+// A plain time of day has no date to carry into, so it wraps at midnight and stays a QTime: 23:30
+// moved by 3600 seconds gives 00:30. Everything else moves as a date with a time.
+QVariant MoveBySeconds(const QVariant& v, qlonglong seconds)
+{
+    // QTime::addSecs takes an int. Whole days change nothing on a clock, so they are dropped first.
+    if (IsTimeOnly(v))
+        return QVariant(v.toTime().addSecs(static_cast<int>(seconds % 86400)));
+    return QVariant(ToDateTime(v).addSecs(seconds));
+}
+
+// The elapsed milliseconds between two values. The absolute value makes the argument order
+// irrelevant. Two plain times of day count as times of the same day; otherwise both values go
+// through ToDateTime.
+qlonglong MillisecondsBetween(const QVariant& from, const QVariant& to)
+{
+    if (IsTimeOnly(from) && IsTimeOnly(to))
+        return std::llabs(from.toTime().msecsTo(to.toTime()));
+    return std::llabs(ToDateTime(from).msecsTo(ToDateTime(to)));
 }
 
 } // namespace
@@ -100,13 +133,30 @@
     add("ctDate", "IncDay", "function IncDay(ADate: TDateTime; NumberOfDays: Integer): TDateTime",
         "ADate moved by NumberOfDays days", 2, 2,
         [](Args a) { return QVariant(ToDateTime(a.value(0)).addDays(I(a, 1))); });
+    // The number is cut to a whole one before it is multiplied, so IncHour with 1.5 moves by one hour.
+    add("ctDate", "IncHour", "function IncHour(ADateTime: TDateTime; NumberOfHours: Integer): TDateTime",
+        "ADateTime moved by NumberOfHours hours", 2, 2,
+        [](Args a) { return MoveBySeconds(a.value(0), I(a, 1) * 3600); });
+    add("ctDate", "IncMinute", "function IncMinute(ADateTime: TDateTime; NumberOfMinutes: Integer): TDateTime",
+        "ADateTime moved by NumberOfMinutes minutes", 2, 2,
+        [](Args a) { return MoveBySeconds(a.value(0), I(a, 1) * 60); });
+    add("ctDate", "IncSecond", "function IncSecond(ADateTime: TDateTime; NumberOfSeconds: Integer): TDateTime",
+        "ADateTime moved by NumberOfSeconds seconds", 2, 2,
+        [](Args a) { return MoveBySeconds(a.value(0), I(a, 1)); });
+    // The four functions below work on elapsed milliseconds, not calendar dates or clock hours: for
+    // DaysBetween, 23 hours across midnight give 0 and 49 hours give 2. A started unit is not counted.
     add("ctDate", "DaysBetween", "function DaysBetween(ANow, AThen: TDateTime): Integer",
-        "Whole days between two dates, never negative", 2, 2, [](Args a) {
-            // Works on elapsed milliseconds, not calendar dates: 23 hours across midnight give 0
-            // and 49 hours give 2. The absolute value makes the argument order irrelevant.
-            const qint64 ms = std::llabs(ToDateTime(a.value(0)).msecsTo(ToDateTime(a.value(1))));
-            return QVariant(static_cast<qlonglong>(ms / 86400000));
-        });
+        "Whole days between two dates, never negative", 2, 2,
+        [](Args a) { return QVariant(MillisecondsBetween(a.value(0), a.value(1)) / 86400000); });
+    add("ctDate", "HoursBetween", "function HoursBetween(ANow, AThen: TDateTime): Integer",
+        "Whole hours between two times, never negative", 2, 2,
+        [](Args a) { return QVariant(MillisecondsBetween(a.value(0), a.value(1)) / 3600000); });
+    add("ctDate", "MinutesBetween", "function MinutesBetween(ANow, AThen: TDateTime): Integer",
+        "Whole minutes between two times, never negative", 2, 2,
+        [](Args a) { return QVariant(MillisecondsBetween(a.value(0), a.value(1)) / 60000); });
+    add("ctDate", "SecondsBetween", "function SecondsBetween(ANow, AThen: TDateTime): Integer",
+        "Whole seconds between two times, never negative", 2, 2,
+        [](Args a) { return QVariant(MillisecondsBetween(a.value(0), a.value(1)) / 1000); });
     // For an invalid date QDate returns 0, and so do this function, MonthOf and DayOf.
     add("ctDate", "YearOf", "function YearOf(ADate: TDateTime): Integer", "The year of ADate", 1, 1,
         [](Args a) { return QVariant(static_cast<qlonglong>(ToDateTime(a.value(0)).date().year())); });
@@ -114,6 +164,14 @@
         [](Args a) { return QVariant(static_cast<qlonglong>(ToDateTime(a.value(0)).date().month())); });
     add("ctDate", "DayOf", "function DayOf(ADate: TDateTime): Integer", "The day of the month of ADate", 1, 1,
         [](Args a) { return QVariant(static_cast<qlonglong>(ToDateTime(a.value(0)).date().day())); });
+    // For an invalid time QTime returns -1. It is raised to 0, so that these three functions answer
+    // as the three above do for an invalid date.
+    add("ctDate", "HourOf", "function HourOf(ADateTime: TDateTime): Integer", "The hour of ADateTime (0 to 23)", 1, 1,
+        [](Args a) { return QVariant(static_cast<qlonglong>(std::max(T(a, 0).hour(), 0))); });
+    add("ctDate", "MinuteOf", "function MinuteOf(ADateTime: TDateTime): Integer", "The minute of ADateTime (0 to 59)",
+        1, 1, [](Args a) { return QVariant(static_cast<qlonglong>(std::max(T(a, 0).minute(), 0))); });
+    add("ctDate", "SecondOf", "function SecondOf(ADateTime: TDateTime): Integer", "The second of ADateTime (0 to 59)",
+        1, 1, [](Args a) { return QVariant(static_cast<qlonglong>(std::max(T(a, 0).second(), 0))); });
 
     // The argument passes through I, so 7.9 gives "7".
     add("ctConv", "IntToStr", "function IntToStr(Value: Integer): String", "Value as text", 1, 1,
@@ -166,6 +224,10 @@
             // In these patterns nn stands for minutes, as mm is taken by the month.
             return QVariant(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), ToDateTime(a.value(0))));
         });
+    // QTime does the formatting, so this pattern is Qt's own, where mm stands for minutes and HH for
+    // the hour from 00 to 23. An invalid time gives an empty text.
+    add("ctConv", "TimeToStr", "function TimeToStr(ATime: TDateTime): String", "The time of day of ATime as hh:nn:ss",
+        1, 1, [](Args a) { return QVariant(T(a, 0).toString(QStringLiteral("HH:mm:ss"))); });
     // Keeps only the date, so any time of day in S is dropped.
     add("ctConv", "StrToDate", "function StrToDate(S: String): TDateTime", "The date that S (yyyy-mm-dd) denotes", 1, 1,
         [](Args a) { return QVariant(ToDateTime(a.value(0)).date()); });
